A consumer that wants to throw away a backlog in a CmValueRing has to supply memory for values it never looks at, because popMany always writes to its destination. Let popMany accept a null destination and drop up to maximum of the oldest values, returning how many went. This must be safe while the producer keeps pushing, and calls with a real destination must behave as before.

popMany loops while taken is below maximum and passes destination[taken] to pop, so each value taken needs a slot to land in. There is no test for a null destination. As soon as the ring holds a value and maximum is positive, a null pointer is indexed and written through, which is undefined behaviour. A consumer that only wants to skip stale work therefore needs a scratch array or its own loop around pop. Calling setCapacity is no substitute while a producer is active, since it replaces the buffer without synchronisation.

A null destination is a natural way to ask for this. It has no useful meaning today, and the signature stays as it is. I could keep the loop and pop into a local variable, but that would load and store indices once per value only to ignore the result. Nothing has to be read from the slots, so the consumer can work out how many values are held and move readIndex once. The existing loop stays untouched for a real destination, including the way it picks up values that arrive while it runs. I do not want to turn that path into a batch as well, because it would then stop at a snapshot of the write index.

The arithmetic has to respect wrapping. Take capacity 4, read index 3 and write index 1, so slots 3 and 0 are occupied. With a null destination and maximum 8, the present loop tries to store the first value through the null pointer. The new branch computes 4 - 3 + 1 = 2 held values, drops 2, and moves the read index to 1, which equals the write index and leaves the ring empty. With maximum 1 it drops one value, the read index wraps to 0, and the value in slot 0 remains the oldest. I compare the count with the distance to the end of the buffer before adding, so the sum of index and count cannot overflow for a very large capacity.

Only the consumer may make this call, as with any other pop. The write index is loaded with acquire once, so values pushed after that load simply stay in the ring. The read index is published with release, which hands all the dropped slots back to the producer together. A capacity of 0, an empty ring, and a zero or negative maximum each give 0 and leave the read index alone. Dropping does not release anything a value may point to; values that are pointers remain the caller's concern, and the comment should say so.

A test should pin down the wrapped case, a maximum smaller than the number held followed by a pop that yields the next value in order, and a push that succeeds after a full ring has been dropped. It should also cover an empty ring and capacity 0 with a null destination. The existing tests already expect popMany(out, 0) to give 0 and popMany(out, 8) to give 3, and both still go through the unchanged loop.

@@ -1,7 +1,18 @@
 // The locked deque, the single-producer single-consumer ring and the dispatching ring.
 #include "framework/core/CmValueRing.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// The number of values from the read index up to the write index. The write index may have wrapped
+// while the read index has not: with capacity 4, read 3 and write 1, slots 3 and 0 hold 2 values.
+int32_t valuesBetween(int32_t read, int32_t write, int32_t capacity) {
+  return write >= read ? write - read : capacity - read + write;
+}
+
+}  // namespace
 
 // Passes integer values between threads in two ways. The deque takes its lock in each operation,
 // so several threads may use either end; the ring uses two atomic indices instead, where push
@@ -106,7 +117,23 @@
   return true;
 }
 
+// With a null destination the oldest values are dropped instead of copied, and the result is the
+// number dropped. Whatever a dropped value points to is not released. Like pop, this is for the
+// consumer only; the producer may go on pushing meanwhile.
 int32_t CmValueRing::popMany(CmRingValue* destination, int32_t maximum) {
+  if (!destination) {
+    if (capacity == 0 || maximum <= 0) return 0;
+    const int32_t read = readIndex.load(std::memory_order_relaxed);
+    const int32_t write = writeIndex.load(std::memory_order_acquire);
+    const int32_t dropped = std::min(valuesBetween(read, write, capacity), maximum);
+    if (dropped == 0) return 0;
+    // Compared before adding, so that read + dropped cannot overflow in a very large ring.
+    const int32_t untilEnd = capacity - read;
+    const int32_t next = dropped < untilEnd ? read + dropped : dropped - untilEnd;
+    // No slot is read, so one store can free all of them together.
+    readIndex.store(next, std::memory_order_release);
+    return dropped;
+  }
   int32_t taken = 0;
   while (taken < maximum && pop(destination[taken])) ++taken;
   return taken;
